The encoder throughput benchmark reports its figures only as console text: padded columns with rates rounded to whole tokens per second, ratios to two decimals and peak memory in whole MiB. Comparing two builds means copying numbers by hand, and small differences are lost in the rounding. Setting TOMELET_BENCH_JSON to a path should also save the run's figures there as JSON, with unmeasured values clearly marked as such. A path that can't be opened should fail before the expensive work, and a failed write should fail the run. Without the variable, the output stays as it is.

The benchmark's final output is a table meant for a person. Each row goes through printf with `%14.0f/s` for the rates and `%7.2fx` for the ratio, and the peak memory is printed as `%.0f MiB`. That reads well in a terminal, but it is the only form in which the final figures exist. Once the process ends, the doubles behind them are gone.

The rounding matters for the comparison this program is for. Ratios of 1.006 and 1.014 both print as `1.01x`, so a script that reads the table can't tell them apart. The column layout is also a poor thing to parse: a missing PyTorch figure is a bare `-`, the rates carry a `/s` suffix, and the ratio ends in `x`.

What is wanted is a second, machine-readable form next to the table. The header comment already documents environment variables as the way to steer this benchmark, `TOMELET_BENCH_SHAPES` among them, so I follow that with `TOMELET_BENCH_JSON` instead of adding command-line parsing to a `main` that takes no arguments. An unset or empty value means no file, which matches how the benchmark's data folder class treats an empty `TOMELET_BENCH_DATA`.

I considered printing more digits in the table instead. That would change the output for everybody and would still leave the suffixes and dashes to be parsed. Sending JSON to standard output is no better, because progress messages go there too and the two would be mixed. A separate file keeps the console text as it is and gives a script something it can load whole.

The figures in the file have to agree with those in the table. At present the table loop computes `tokens`, `first` and `all` itself and divides by `r.torchTokensPerSecond` inside the printf call. If the file writer repeated that arithmetic, the two could drift apart. I therefore move `Result` out of `main` and give it small member functions for the two rates and the ratio, which both the table and the writer call. The worked example in the comment moves along with the arithmetic.

Take batch 8 and length 512 with 0.8 s for the first-token call, 2 s for all positions and 1024 tokens/s from PyTorch. That is 4096 tokens, so the table shows 5120/s, 2048/s, 1024/s and 2.00x, both now and afterwards. The file holds the same values as plain numbers: 5120, 2048, 1024 and a ratio of 2, together with the two durations they come from.

A less round case shows the gain. Batch 1 and length 128 at 0.0371 s for all positions prints as 3450/s. The file gets 3450.13477089, since numbers are written with twelve significant digits. That is also enough to write a peak of many gigabytes in bytes without losing digits, which six or ten significant digits would not always manage.

Missing values need care. `Result` uses a `torchTokensPerSecond` of 0 for "not measured", and the table relies on that to print dashes. A literal 0 in the file would look like a terribly slow PyTorch, so the number helper writes `null` for anything that isn't positive and finite. JSON has no infinity or NaN either, so the same check keeps the file valid if a division ever gives one. `ratio()` returns 0 without a PyTorch rate, and so it becomes `null` by the same rule.

The two peaks follow that rule as well. The existing comment notes that our peak is in KiB while PyTorch's is in bytes, and the print code uses different divisors to reach MiB. In the file I want one unit, so our value is multiplied by 1024 and both are in bytes. A peak of 2097152 KiB prints as 2048 MiB and is stored as 2147483648.

Two strings go into the file: the PyTorch version and the reason why the reference is missing. Both come from another program's output, so they can't simply be put between quotes. The reason in particular may well be an error message containing quotes, backslashes or line breaks. A short escaping helper handles the quote, the backslash and control characters, and passes all other bytes through. An empty reason is written as `null`. The version keeps the word "unavailable" that the variable starts with when no version was reported.

The timing of the open call is a real decision. Generating the full-size model and running every shape takes a while, and finding out at the end that the path has a typo would waste it all. I open the file near the start of `main`, before the check for `config.json`, and return 1 with a message if that fails. The price is that an older file at the same path is emptied even if the run later fails. I prefer that to the alternative, because an empty file can't be mistaken for this run's figures, while a stale one can.

Writing happens last, after the table and the peak line have been printed, so a full disk doesn't cost the reader the console output. Closing the stream explicitly flushes it, and checking its state afterwards catches a write that only fails at that point. In that case the program reports it and returns 1 instead of 0, since a script that asked for the file should not go on with a truncated one. On success one extra line names the path, and it appears only when the variable is set.

For key names I reuse the words the code already has: `torch`, `skipped`, `runs`, `tokensPerSecond` and `peakResidentBytes`, with a `torch` prefix where a PyTorch figure stands next to ours. An empty list of shapes gives an empty `runs` array, because the separator is written before every entry after the first, so no trailing comma can appear.

A check of this should pin down a few things. With the variable unset, the console text must be unchanged. With it set and `TOMELET_BENCH_SHAPES` giving two small shapes, the file must parse and hold two entries in the order they ran, with rates that round to the table's. Without PyTorch, `torchTokensPerSecond` and `ratio` must be `null`. A path in a folder that doesn't exist must end the program with status 1 before any model is generated.

@@ -7,6 +7,9 @@
 // keeps it between runs; otherwise a temporary folder). Threads: the linear
 // algebra library's count (OPENBLAS_NUM_THREADS, else all cores); PyTorch is
 // given the same. Set TOMELET_BENCH_SHAPES (e.g. "1:128,8:512") to run fewer.
+// Set TOMELET_BENCH_JSON to a path to also get the figures there as JSON,
+// unrounded, with null for what wasn't measured; a file already at that path
+// is replaced.
 #include "bench_data_folder.h"
 #include "embed-sidecar/encoder/tensor.h"
 #include "embed-sidecar/encoder/xlm_roberta_model.h"
@@ -121,6 +124,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / repetitions;
 }
 
+// What one shape gave. A torchTokensPerSecond of 0 means "not measured"; the table and the results
+// file rely on that.
+struct Result {
+    Shape shape;
+    double firstTokenSeconds = 0, allPositionsSeconds = 0, torchTokensPerSecond = 0;
+
+    // For 4096 tokens, 2 s per run gives 2048 tokens/s; against 1024 from PyTorch the ratio is
+    // 2.00x.
+    double tokens() const { return double(shape.batch * shape.length); }
+    double firstTokenRate() const { return tokens() / firstTokenSeconds; }
+    double allPositionsRate() const { return tokens() / allPositionsSeconds; }
+    // Ours over PyTorch, both computing every position; 0 without a PyTorch rate.
+    double ratio() const { return torchTokensPerSecond > 0 ? allPositionsRate() / torchTokensPerSecond : 0; }
+};
+
+// Everything the results file holds. Both peaks are in bytes, and 0 means "not measured".
+struct Report {
+    std::size_t threads = 0;
+    std::string torchVersion, torchMissing;
+    double peakBytes = 0, torchPeakBytes = 0;
+    std::vector<Result> results;
+};
+
+// The text as a JSON string. It may be an error message of another program, so quotes, backslashes
+// and control characters are escaped; other bytes pass through as UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The value as a JSON number. Every figure here is positive once measured, so 0 becomes null, and
+// so do infinity and NaN, which JSON can't express. Twelve digits hold a peak in bytes exactly up
+// to hundreds of gigabytes.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value) || value <= 0) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", value);
+    return digits;
+}
+
+// Writes one JSON object with the runs in the order they were made. "skipped" says why there is no
+// PyTorch reference and is null when no reason was given.
+void writeReport(std::ostream& out, const Report& report) {
+    out << "{\n"
+        << "  \"threads\": " << report.threads << ",\n"
+        << "  \"peakResidentBytes\": " << jsonNumber(report.peakBytes) << ",\n"
+        << "  \"torch\": " << jsonString(report.torchVersion) << ",\n"
+        << "  \"skipped\": " << (report.torchMissing.empty() ? "null" : jsonString(report.torchMissing)) << ",\n"
+        << "  \"torchPeakResidentBytes\": " << jsonNumber(report.torchPeakBytes) << ",\n"
+        << "  \"runs\": [";
+    const char* separator = "\n";
+    for (const auto& r : report.results) {
+        out << separator << "    {\"batch\": " << r.shape.batch << ", \"length\": " << r.shape.length
+            << ", \"firstTokenSeconds\": " << jsonNumber(r.firstTokenSeconds)
+            << ", \"allPositionsSeconds\": " << jsonNumber(r.allPositionsSeconds)
+            << ", \"firstTokenTokensPerSecond\": " << jsonNumber(r.firstTokenRate())
+            << ", \"tokensPerSecond\": " << jsonNumber(r.allPositionsRate())
+            << ", \"torchTokensPerSecond\": " << jsonNumber(r.torchTokensPerSecond)
+            << ", \"ratio\": " << jsonNumber(r.ratio()) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
 } // namespace
 
 int main() {
@@ -129,6 +209,18 @@
     const tomelet::bench::BenchDataFolder data("embed-sidecar");
     const std::filesystem::path folder = data.path() / "xlm-roberta-large-random";
     const std::string scripts = TOMELET_BENCH_SCRIPTS;
+    // Opened before the long work, so a wrong path fails at once. This empties an older file even
+    // if the run fails later, so old figures can't pass for this run's.
+    const char* jsonPath = std::getenv("TOMELET_BENCH_JSON");
+    const std::string resultsPath = jsonPath ? jsonPath : "";
+    std::ofstream resultsFile;
+    if (!resultsPath.empty()) {
+        resultsFile.open(resultsPath);
+        if (!resultsFile) {
+            std::cerr << "could not open " << resultsPath << " for the results" << std::endl;
+            return 1;
+        }
+    }
     // The presence of config.json stands for a complete model, so a folder kept from an earlier
     // run skips the generator.
     if (!std::filesystem::exists(folder / "config.json")) {
@@ -145,11 +237,6 @@
     auto model = XLMRobertaModel::load(folder);
     // A fixed seed gives the same token ids on every run with the same list of shapes.
     std::mt19937 rng(1);
-    // A torchTokensPerSecond of 0 means "not measured"; the printing below relies on that.
-    struct Result {
-        Shape shape;
-        double firstTokenSeconds = 0, allPositionsSeconds = 0, torchTokensPerSecond = 0;
-    };
     std::vector<Result> results;
     std::string torchVersion = "unavailable";
     // Why the reference is missing and how to get it, said once.
@@ -168,7 +255,7 @@
         r.firstTokenSeconds = secondsPerRun([&] { model->firstTokenStates(in.ids, in.positions, in.types, in.mask); });
         r.allPositionsSeconds = secondsPerRun([&] { model->forward(in.ids, in.positions, in.types, in.mask); });
         std::cout << "  ours batch " << s.batch << " length " << s.length << ": "
-                  << double(s.batch * s.length) / r.allPositionsSeconds << " tokens/s" << std::endl;
+                  << r.allPositionsRate() << " tokens/s" << std::endl;
         const std::string torchJSON = run("/usr/bin/python3 '" + scripts + "/torch_reference.py' '" +
                                           folder.string() + "' " + std::to_string(threads) + " " +
                                           std::to_string(s.batch) + ":" + std::to_string(s.length));
@@ -211,13 +298,10 @@
     }
     std::printf("%6s %7s %16s %16s %16s %8s\n", "batch", "length", "ours first-tok", "ours all pos", "pytorch", "ratio");
     for (const auto& r : results) {
-        const double tokens = double(r.shape.batch * r.shape.length);
-        // For 4096 tokens, 2 s per run gives 2048 tokens/s; against 1024 from PyTorch the ratio is
-        // 2.00x.
-        const double first = tokens / r.firstTokenSeconds, all = tokens / r.allPositionsSeconds;
+        const double first = r.firstTokenRate(), all = r.allPositionsRate();
         if (r.torchTokensPerSecond > 0) {
             std::printf("%6zu %7zu %14.0f/s %14.0f/s %14.0f/s %7.2fx\n", r.shape.batch, r.shape.length, first, all,
-                        r.torchTokensPerSecond, all / r.torchTokensPerSecond);
+                        r.torchTokensPerSecond, r.ratio());
         } else {
             std::printf("%6zu %7zu %14.0f/s %14.0f/s %16s %8s\n", r.shape.batch, r.shape.length, first, all, "-", "-");
         }
@@ -227,5 +311,22 @@
     std::printf("peak resident memory: ours %.0f MiB", double(oursPeak) / 1024.0);
     if (torchPeak > 0) std::printf(", PyTorch %.0f MiB", torchPeak / 1048576.0);
     std::printf("\n");
+    // Written last, so a full disk doesn't cost the table above.
+    if (resultsFile.is_open()) {
+        const Report report{.threads = threads,
+                            .torchVersion = torchVersion,
+                            .torchMissing = torchMissing,
+                            .peakBytes = double(oursPeak) * 1024.0,
+                            .torchPeakBytes = torchPeak,
+                            .results = results};
+        writeReport(resultsFile, report);
+        // Closing flushes, so a write that fails only now is noticed too.
+        resultsFile.close();
+        if (!resultsFile) {
+            std::cerr << "could not write the results to " << resultsPath << std::endl;
+            return 1;
+        }
+        std::printf("results written to %s\n", resultsPath.c_str());
+    }
     return 0;
 }
